WriteCompoundFile can produce a damaged file without an error. The stream it hands to writeStream ignores Seek offsets and SetSize, so a callback that moves back to fill in a value has those bytes appended, and the file passes if the total matches. Bytes beyond the stated size reach the output before the mismatch is raised. A size within 511 of the UInt64 limit is rounded to zero sectors.

Moves or resizes the stream cannot honour should raise EWriteError, surplus bytes should be refused before they are written, and such sizes should count as too large.

The stream's size is fixed before the stream exists. The directory entry records `std::max(size, kCompoundMinStreamSize)` and goes to `out` before `writeStream` is called. From then on the callback has to deliver exactly `size` bytes in their final order, because nothing here goes back to correct what is already in the file. TCountingStream is the only object standing between the callback and the file, so that is where this rule has to be enforced.

At present it enforces very little. `Seek` drops both of its parameters and returns `FCount`, and `SetSize` has an empty body. The comment above the constructor says that the callback can query its position but cannot move it. That is true, but a callback that tries to move gets no exception, only a returned position that differs from the one it asked for. `SetPosition` in TStream discards the result of `Seek`, so even a careful caller using it has nothing to check.

The only safeguard is the comparison of `counted.Count()` with `size` after the callback returns. It catches a wrong total but not a wrong order. Take a `size` of 4096 and a callback that writes 4 bytes, calls `SetPosition(8)`, writes 4088 bytes, calls `SetPosition(4)` and writes the remaining 4. The count is 4096, so the check passes. The 4088 bytes meant for offset 8 sit at offset 4, however, and the 4 bytes meant for offset 4 are the last in the stream. The caller gets a damaged workbook and no exception.

Under the new `Seek`, the same callback fails at `SetPosition(8)`. The position is 4 at that point, the requested offset is 8, and an EWriteError says that the stream can only be written in order. The 4 bytes already written stay in `out`, but the failure is reported where the mistake is made.

I could make seeking work instead, either by passing it on to `FOut` or by holding the whole stream in memory. Passing it on would require every output to be seekable and would need an offset for the start of the stream, while `Write` would have to stop treating the count as the position. Buffering would cost memory in proportion to the workbook, which is what a callback writing straight to the file avoids. Refusing is the smallest behaviour that is correct, and it keeps the output strictly sequential.

Not every call to `Seek` is an attempt to move. `Position()` is `Seek(0, soCurrent)`, and that has to keep returning the count. Since every byte goes to the end, `soCurrent` and `soEnd` mean the same place, so offset 0 is accepted for both, and for `soBeginning` the accepted offset is the count itself. I compare the offset with the one that stays in place rather than adding it to the position, so an extreme offset cannot overflow a signed addition.

`Size()` is virtual in TStream, and the base version probably works by seeking to the end and back. Those seeks would probably all be accepted, but I don't want the result to depend on how the base class does it now that `Seek` can raise. A direct override returning the count removes that dependency and reports the bytes written so far.

`SetSize` needs a little more tolerance than `Seek`. A callback may reasonably announce the final size before it starts writing, and today that call does nothing. Two values ask for no real change: the count so far and the stated size. Both remain accepted without effect, and any other value raises. With a stated size of 5000 and nothing written, `SetSize(5000)` passes while `SetSize(6000)` is refused.

Surplus bytes are the second weakness. `Write` forwards everything to `FOut` and only adds to the count, so an excess is discovered when it is already in the output. With a `size` of 5000, a callback that writes 5000 bytes and then 100 more gets all 5100 into `out` before the EWriteError. The new `Write` compares the count with `FSize - FCount` first, so the second write is refused and `out` receives 5000 stream bytes. The subtraction cannot wrap, because `FCount` never exceeds `FSize`. The exception type and its text remain the ones used for a wrong count, and the type is what the header promises.

Raising inside the callback brings one new risk: the callback might catch the exception and carry on. Without a record of it, a callback that writes 5000 bytes, has a further 100 refused and swallows the error would end with a matching count, whereas today the same callback ends in an exception. A refused move could be hidden in the same way. So the stream remembers that it has refused something, and the final check raises if either that flag is set or the count is wrong. A stream that is too short can only be recognised at that point, so the check after the callback is still needed.

The third weakness is in `SectorsFor`, which adds 511 before it divides. For a size of 18446744073709551615 the sum wraps to 510 and the division gives 0 sectors. `SectorsFor` then describes an enormous stream as an empty one, and the size limit applied to the sector total probably lets it through. Every size within 511 of the wrap point behaves this way, and a negative number converted to UInt64 is an easy way to get there. It belongs to the same problem, because the tables would then describe a different stream from the one the caller stated.

Dividing first and adding one for a remainder cannot wrap. The same size now gives 36028797018963968 sectors, far more than 32-bit sector numbers can address, so the existing limit should raise its error before anything is written. Ordinary sizes round as before: 10000 is 19 whole sectors with 272 bytes left over, which still makes 20, and 4096 is still exactly 8.

The export's workbook writer calls this function with `u"Workbook"`, a size and a lambda that takes the stream. If that lambda writes its records in order and to the stated size, which it probably does, it gets the same bytes as today, and querying the position remains fine. It is still worth checking that it never seeks, because a seek that was silently ignored would now raise. The signature of WriteCompoundFile does not change.

Tests should pin down the out-of-order case above, which has a matching total and must now raise EWriteError. They should also check that 100 bytes beyond a size of 5000 never reach the output, that a swallowed refusal still ends in an EWriteError, and that `Position()`, `Size()` and a `SetSize` to the stated size work during the callback. A size of 18446744073709551615 should raise without `writeStream` being called. A stream written correctly should give the same file as before, padding included.

@@ -2,9 +2,10 @@
  * Writes a compound file with one stream, sized for 512-byte sectors. It first solves for how many
  * allocation-table and extension sectors are needed, since those sectors also need table entries.
  * It then emits the header, the table, the extension sectors, a one-sector directory of root plus
- * stream, and finally the caller's bytes through TCountingStream, plus zero padding. Sector
- * numbers follow the write order: table sectors first, then extension sectors, the directory and
- * the data chain.
+ * stream, and finally the caller's bytes through TCountingStream, plus zero padding. The table and
+ * the directory describe the stream before its first byte is written, so TCountingStream takes the
+ * bytes in order only, and no more of them than the caller stated. Sector numbers follow the write
+ * order: table sectors first, then extension sectors, the directory and the data chain.
  */
 #include "platform/win/CompoundFileWriter.h"
 
@@ -23,29 +24,68 @@
 constexpr Cardinal kEntriesPerSector = kSectorSize / 4;
 constexpr Cardinal kHeaderTableEntries = 109;  // allocation-table sectors the header lists itself
 
-// Forwards the stream's bytes to the file and counts them.
+// Forwards the stream's bytes to the file, counts them, and holds the callback to the size that the
+// table and the directory already describe. The bytes go out in the order they are written and are
+// not touched again, so a call that the stream cannot honour raises EWriteError. If it were
+// ignored, the bytes written after it would land in the wrong place without anyone noticing.
 class TCountingStream : public TStream {
  public:
-  // Read returns nothing and Seek reports the byte count, so the callback can query its position
-  // but cannot move it.
-  explicit TCountingStream(TStream& out) : FOut(out) {}
+  // `size` is the number of bytes the callback has to write.
+  TCountingStream(TStream& out, UInt64 size) : FOut(out), FSize(size) {}
+  // Nothing can be read back.
   Int64 Read(void*, Int64) override { return 0; }
+  // A write that would pass the size is refused before any of its bytes reach the file, where they
+  // would take the place of the padding or follow the last sector of the chain.
   Int64 Write(const void* buffer, Int64 count) override {
+    if (static_cast<UInt64>(count) > FSize - FCount) Refuse(kNotWhole);
     FOut.WriteBuffer(buffer, count);
     FCount += static_cast<UInt64>(count);
     return count;
   }
-  Int64 Seek(Int64, TSeekOrigin) override { return static_cast<Int64>(FCount); }
-  void SetSize(Int64) override {}
-  UInt64 Count() const { return FCount; }
+  // Every byte goes to the end, so the position is always the count so far. A seek that stays there
+  // returns it, whichever origin it names: soCurrent and soEnd both start from that same place.
+  // Any other seek is refused.
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    const Int64 position = static_cast<Int64>(FCount);
+    const Int64 staying = origin == TSeekOrigin::soBeginning ? position : 0;
+    if (offset != staying) Refuse(u"The workbook stream can only be written in order");
+    return position;
+  }
+  // The size the stream has now and the size it must end with are both accepted and change nothing,
+  // so a callback may announce the whole size before it writes. Any other size is refused.
+  void SetSize(Int64 newSize) override {
+    const UInt64 wanted = static_cast<UInt64>(newSize);
+    if (wanted != FCount && wanted != FSize) Refuse(u"The workbook stream cannot be given another size");
+  }
+  // The bytes written so far, answered here so that it does not depend on seeking.
+  Int64 Size() override { return static_cast<Int64>(FCount); }
+  // Called when the callback has returned: raises when bytes are missing, and also when a call was
+  // refused but the callback kept the error to itself.
+  void CheckWhole() const {
+    if (FRefused || FCount != FSize) throw EWriteError(kNotWhole);
+  }
 
  private:
+  static constexpr char16_t kNotWhole[] = u"The workbook stream was not written whole";
+
+  // Remembers the refusal for CheckWhole and raises it.
+  [[noreturn]] void Refuse(const char16_t* message) {
+    FRefused = true;
+    throw EWriteError(message);
+  }
+
   TStream& FOut;
-  UInt64 FCount = 0;
+  const UInt64 FSize;
+  UInt64 FCount = 0;  // never above FSize
+  bool FRefused = false;
 };
 
 // Rounds up, for example 10000 bytes to 20 sectors.
-UInt64 SectorsFor(UInt64 bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+// It divides before it adds: adding first would wrap a size near the UInt64 limit round to zero
+// sectors, and the size would pass for a small one instead of being too large.
+UInt64 SectorsFor(UInt64 bytes) {
+  return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+}
 
 // One 128-byte directory entry.
 std::string DirectoryEntry(StringView name, Byte type, Cardinal child, Cardinal start, UInt64 size) {
@@ -146,14 +186,16 @@
   // The root points at entry 1, the stream, and has no mini stream. Its size and the header's
   // mini-table field both mark that no mini storage exists.
   std::string entries = DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
-  // The recorded size includes the padding, so a short stream reads back as 4096 bytes.
+  // The recorded size includes the padding, so a short stream reads back as 4096 bytes. It is
+  // written before writeStream runs and is not corrected later.
   entries += DirectoryEntry(streamName, 2, kNoEntry, firstData, std::max(size, kCompoundMinStreamSize));
   while (entries.size() < kSectorSize) entries += DirectoryEntry(u"", 0, kNoEntry, 0, 0);
   out.WriteBuffer(entries.data(), static_cast<Int64>(entries.size()));
 
-  TCountingStream counted(out);
+  TCountingStream counted(out, size);
   writeStream(counted);
-  if (counted.Count() != size) throw EWriteError(u"The workbook stream was not written whole");
+  // Surplus bytes are refused as they come; missing ones show only now.
+  counted.CheckWhole();
   // For example, a 1000-byte stream gets 8 sectors and 3096 zero bytes of padding.
   const std::string padding(dataSectors * kSectorSize - size, '\0');
   if (!padding.empty()) out.WriteBuffer(padding.data(), static_cast<Int64>(padding.size()));
